Registering the attribution tracker is only safe once. If `Init` runs a second time, another tracker joins both listener lists of the analytics helper, so each shown ad is counted twice and its revenue is reported twice. The attribution figures are then wrong, and nothing signals it.

Please make registration repeatable. Calling `Init` when the tracker is already in both lists should leave them as they are. If it is in just one list, the call should add that same tracker to the other. A first call should register exactly as it does today.

`Init` creates a new tracker with `std::make_shared` and pushes it onto `onTrackAdDayImpressionEvents` and then onto `onTrackAdImpressionEvents`, without looking at what the two lists already hold. The comment above those lines admits the consequence, namely that a second call adds a second tracker and doubles the events. The rule that `Init` runs once therefore exists only as a comment, and every caller has to respect it.

The cost of breaking that rule is high for this class, because the events are money and counts. `AnalyticsHelper` passes a shown ad to every registered listener whose flag is in the caller's mask, and two trackers of this class carry the same flag. Both would be called, and each would send its own count and its own revenue report. Neither call fails, so the log shows nothing unusual and the doubled figures look like real ones.

The simplest remedy is a static flag in `Init` that remembers the first call, but I don't want it. The lists are public static members of `AnalyticsHelper`, and that class has a `ResetForTests`, which probably empties them. After such a reset the flag would still say that registration is done, and the next `Init` would leave the lists without a tracker. The lists themselves are the real record of who is registered, so `Init` should ask them. This also avoids any new state that has to be reset.

To ask them, I add a small template, `FindTracker`, in an unnamed namespace. It returns the first entry of a list that is a `SingularAdTracking`. It has to be a template because the two lists hold pointers to different interfaces. I compare by class through `std::dynamic_pointer_cast` and not by the value of `GetTracker`, since that flag names a destination and a different listener could legitimately carry it. The cast also returns a `shared_ptr` that shares ownership with the list entry, which is what `Init` needs in order to put the same object into the other list. A null entry casts to null and is skipped.

`Init` then has three situations to handle. If both lists already have a tracker, it returns without touching them. If neither has one, it creates one object and adds it to the day list and then to the impression list, so a first call keeps its present order and its shared object. If only one list has a tracker, that object is reused and joins the list that lacks it. This last case can arise when one of the public lists is cleared on its own, or when the second `push_back` throws after the first has succeeded.

Take two empty lists and two calls of `Init`. Today the first call leaves one entry in each list and the second leaves two, so a shown ad with a revenue of 0.02 is handed to two trackers and reported as 0.04 in total. With the new lines each list still has one entry after the second call, and the 0.02 is handed over once. Now take an empty day list and an impression list that already holds tracker A. Today `Init` creates B, which gives a day list of B and an impression list of A and B. With the new lines, A is in both lists and B is never created.

There is one limit I accept. `Init` does not clean up duplicates that some other code has pushed by hand; it only avoids adding its own. Removing entries from lists that belong to the helper would go beyond registration. The signature of `Init` stays the same, so callers need no change. The comment about a second call becomes false and has to go, and the file's opening comment should mention that registration can be repeated.

A test should call `Init` twice on empty lists and expect one entry in each, with both entries pointing to the same object. A second test should clear one list, call `Init` again and expect the surviving tracker in both, once for each choice of list. A third should put a different listener with the same `GetTracker` value into the lists first and check that `Init` still registers its own tracker.

@@ -1,12 +1,14 @@
 /*
  * Passes ad impressions from the analytics helper on to the attribution SDK by two routes. Counts
  * go through SingularWrapper, which drops them until it is initialized, while revenue goes
- * straight to the native class and depends only on that class being found.
+ * straight to the native class and depends only on that class being found. Registration may be
+ * repeated: a tracker that is already in the helper's lists is kept and no second one is added.
  */
 #include "ads/singular_ad_tracking.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ads/analytics_helper.h"
@@ -19,12 +21,35 @@
 
 namespace Kestrova::Ads {
 
+namespace {
+
+// The first SingularAdTracking in one of the helper's listener lists; none when the list has no
+// such entry. The class decides and not GetTracker(), whose flag another listener may carry too.
+template <class Listener>
+std::shared_ptr<SingularAdTracking> FindTracker(const std::vector<std::shared_ptr<Listener>>& listeners) {
+  for (const auto& listener : listeners) {
+    // The result shares ownership with the list's entry, so it can join the other list as well.
+    if (auto tracker = std::dynamic_pointer_cast<SingularAdTracking>(listener)) return tracker;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SingularAdTracking::Init() {
-  // One shared object joins both lists, so it lives as long as either list holds it. A second call
-  // would add a second tracker and double the events.
-  auto tracker = std::make_shared<SingularAdTracking>();
-  AnalyticsHelper::onTrackAdDayImpressionEvents.push_back(tracker);
-  AnalyticsHelper::onTrackAdImpressionEvents.push_back(tracker);
+  auto& day_listeners = AnalyticsHelper::onTrackAdDayImpressionEvents;
+  auto& impression_listeners = AnalyticsHelper::onTrackAdImpressionEvents;
+  // The lists themselves tell what is registered, so a call after they were emptied registers anew.
+  const auto day_tracker = FindTracker(day_listeners);
+  const auto impression_tracker = FindTracker(impression_listeners);
+  // A second tracker in a list would double the events.
+  if (day_tracker && impression_tracker) return;
+  // One shared object joins both lists, so it lives as long as either list holds it. A tracker
+  // found in only one list is that object, and joins the other.
+  auto tracker = day_tracker ? day_tracker : impression_tracker;
+  if (!tracker) tracker = std::make_shared<SingularAdTracking>();
+  if (!day_tracker) day_listeners.push_back(tracker);
+  if (!impression_tracker) impression_listeners.push_back(std::move(tracker));
 }
 
 void SingularAdTracking::TrackAdImpressionEvent(const std::string& ad_network_title, const std::string& ad_type,
